When a long option is slightly misspelled, as in `--voice` for `--voices`, the command line only says that the option is unknown, and the user has to open the help to find the right spelling. The message should also suggest the closest long option the verb accepts when the typed name is a near miss. The option must still be refused, and names unlike any option should get no suggestion.

In the long-option branch of `ParseCommand`, the name is looked up with `FindLong`, which only accepts an exact match. When that gives `nullptr`, the error is built from `spelling` alone, so a slip of one letter reads the same as a name that resembles nothing. Yet `table` is in hand at that point and holds every long name the verb accepts, so the message can say more at little cost. A verb such as info passes this error to `UsageError`, so the suggestion reaches the user without any change in the callers.

The other obvious answer is to accept unambiguous prefixes, so that `--voice` simply works as `--voices`. I decide against it because it makes `ParseCommand` accept command lines it refuses today, and a script relying on a short prefix would break once a verb gained a second option starting the same way. It also does nothing for a wrong letter in the middle of a name. A suggestion leaves the refusal in place and covers both kinds of slip, so I measure the edit distance between the typed name and each long name, counting insertions, deletions and replacements.

The threshold matters more than the algorithm, because a poor suggestion is worse than none. I allow a distance of at most 2, and twice the distance must also be less than the length of the typed name. Two swapped neighbouring letters cost 2, so `ptich` still finds `pitch`, while one- and two-letter names never get a suggestion. An argument like `--=x` gives an empty name, and the length condition rejects that case too without any subtraction that could wrap around. On a tie, the entry that comes first in the table wins, which keeps the result predictable. Entries whose `longName` is `nullptr` have to be skipped, as `FindLong` already does.

Take a table that contains `voices`. With `--voice=/tmp/v`, the name is `voice`, and today the error is "unknown option '--voice'". With the change it is "unknown option '--voice'; did you mean '--voices'?", since the distance is 1 and 2 is less than 5. The value after the equals sign appears in neither message, because `spelling` is built from the name only. With `--zz` against the same table, the distance is 6, so the message remains "unknown option '--zz'".

The original wording stays at the front of the message, so anything that looks for that part still finds it; a check comparing the whole text for a near miss would notice the longer message. Tests should pin down a missing letter, a swapped pair, an unrelated name, the empty name from `--=x`, and a table with a short-only entry. Each of these should also confirm that `ParseCommand` still returns false. The distance needs one row of counts per comparison, which is negligible for a table of options and runs only on the failure path.

@@ -71,6 +71,39 @@
   for (const OptionDef& def : table)
     if (def.longName != nullptr && name == def.longName) return &def;
   return nullptr;
+}
+
+// The number of one-character insertions, deletions and replacements that turn a into b; swapping
+// two neighbours counts as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry whose long name is nearest to a mistyped one, the first of equals. It must be at most 2
+// edits away, and fewer than half the typed length, so that short names do not match at random.
+const OptionDef* FindSimilarLong(std::span<const OptionDef> table, std::string_view name) {
+  const OptionDef* nearest = nullptr;
+  std::size_t best = 3;
+  for (const OptionDef& def : table) {
+    if (def.longName == nullptr) continue;
+    const std::size_t distance = EditDistance(name, def.longName);
+    if (distance < best && distance * 2 < name.size()) {
+      nearest = &def;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -97,6 +130,8 @@
       const std::string spelling = "--" + std::string(name);
       if (def == nullptr) {
         *error = "unknown option '" + spelling + "'";
+        if (const OptionDef* similar = FindSimilarLong(table, name); similar != nullptr)
+          *error += "; did you mean '--" + std::string(similar->longName) + "'?";
         return false;
       }
       ParsedOption option{def->id, spelling, {}};
